The daily reward tests write a record by hand and follow at most one claim from it, so the move from one day to the next through the nine-day cycle is not covered, and neither is the ninth claim that finishes the cycle. A schedule that skips a late day, pays it wrongly or starts over twice could pass. We want claims followed day after day through two whole cycles, claims carried on after a restart and after an unreadable stored time, a launch after a finished cycle's wait, and more boundary rows for the wait.

The daily reward schedule is a small state machine. Its state is the time of the last claim and the number of days claimed in the current cycle, and three calls work on it: `TimeRemainsTillNextReward`, `GetCoinAmountOfCurrentDailyReward` and `HandleClaimedCurrentDailyReward`. The present tests check this machine mostly by writing a state into the record and reading the answers. That pins single states well, but it says little about how one state leads to the next.

The finished cycle shows the gap best. In the table and in the restart test, the finished state exists because the test stores index 9 directly with `UpdateCurrentRewardIndex`. No claim leads there. If the claim on the last day wrapped the index to 0 at once, or stopped at 8, those tests would still pass, because they never make that claim. A player, however, reaches index 9 only by claiming.

The same holds after the interesting moments. The restart test ends once the index is 0 and day one's amount is offered, without claiming it. The test of unreadable times claims once and stops when the index is 4 and the wait is 86400. Whether the schedule carries on normally from there is exactly what a player would notice, and it is cheap to check.

The central addition is therefore a test that plays the schedule as a player does: claim, wait, claim again, for every day in `kDays`, twice over. One cycle would show that each day pays its own amount and that the ninth claim leaves index 9. The second cycle shows that the restart leads into a cycle that works like the first. I also want `cycleRestarted` counted during the walk, because a reward screen clears its marks on that event, and a stray raise in the middle of a cycle would clear them too early.

Each step of the walk has to check the same things before and after a claim, so I put them into a helper, `ClaimDueDay`. It expects a remaining time of 0, the given index and that day's coins. It then claims, and expects 86400 seconds, the next index and the clock's time in the record. The order inside it matters: the query for the remaining time is what starts a finished cycle over, so it has to come before the index is read. At the start of the second cycle, an index read first would still be 9.

The helper also compares the total coins before and after the claim. `DailyRewardManager` documents that recording a claim grants no coins, so paying out belongs to whoever calls it. If the schedule began to add coins as well, the player would probably be paid twice, and a comparison in the helper guards every claim it makes against that.

For the clock I prefer uneven steps to a plain 86400 seconds each time. After a claim, the test moves on by 86399 seconds and expects 1 second left with the index unchanged. Then it moves on by 3601 seconds, so that each following claim comes an hour late. If the schedule counted the next wait from the moment the reward fell due instead of from the claim, it would report 82800 seconds after a late claim instead of 86400, and the test would fail.

As an example, the first claim happens at "2025:3:10:12:0:0" with index 0. The second comes 90000 seconds later, at "2025:3:11:13:0:0", and leaves index 2. The ninth is eight such steps after the first, at "2025:3:18:20:0:0"; it pays `kDays[8]` and leaves index 9. One step later the query answers 0, the index becomes 0 and the restart counter goes from 0 to 1. With the present tests, none of the states after the second claim is ever reached by claiming day after day.

The table for a single query deserves a few more rows, since its formula has edges that the present rows leave open. A claim made at this very second must give the full 86400, and one made a second ago 86399. Eight claimed days with the wait exactly over must offer `kDays[8]`, the last day, because that index sits right before the finished state. A finished cycle 23:59:59 after its last claim must still show 1 second and keep its 9, and a finished cycle whose claim lies a day in the future must be held at 86400.

These rows fit the check that asking does not move the index, because none of them is a finished cycle whose 24 hours are over. That one combination does move the index, so it cannot go into the table. It gets a test of its own, where the game is launched one day and ten days after the ninth claim. The record then holds index 9, and the helper expects index 0 and the first day's coins, while the test itself expects the second day's amount after the claim.

In that launch test I deliberately do not count restarts. A test can subscribe to `cycleRestarted` only after `MenuGame` has built the scene, and the home scene may already have asked for the remaining time while it was being built. A count of 1 would then rest on the scene rather than on the schedule. The index and the coins are the same in both situations, so they are the right things to check.

In the unreadable-time test, the four lines that claim and check the result can become one call with index 3, plus the literal "2025:3:10:12:0:0". I keep that literal because the helper builds its expected text with `RewardTimeText`, and a fixed text stays an independent check. The remaining time of 86400 and the index of 4 are still checked inside the helper. After another 86400 seconds, a claim at index 4 shows that the mended time is really used from then on.

Two existing tests write the last claim and the index with the same pair of calls, and the launch test would need them a third time. A small `SaveLastClaim` holds the pair, so each test states only the offset and the index. The unreadable-time test keeps its own calls, because it stores raw text rather than an offset from the clock.

What remains is small. The index is an `int32_t` and the vector wants a `std::size_t`, so the helper converts it explicitly and the file includes `<cstddef>`. The walk and the launch test trace the step they are in, because a failure reported from inside a shared helper would otherwise not say which day it belongs to. The opening comment should mention the day-by-day claims as well. No program code needs to change, since these expectations follow from the documented behaviour of the schedule.

@@ -1,9 +1,11 @@
 // The daily reward schedule in the running game, on the shipped nine-day cycle: when a claim is
 // due after what the saved record says about the last one, which day it pays, how a finished
-// cycle starts over, and what a stored time that cannot be read does.
+// cycle starts over, what a stored time that cannot be read does, and that claims made day after
+// day pay the whole cycle in order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     // Negative seconds lie in the past. For -3 * 3600 the noon of the fixed clock becomes
     // "2025:3:10:9:0:0".
     return DailyRewardManager::RewardTimeText(MenuGame::kNoon.AddSeconds(seconds));
+}
+
+// Writes the record an earlier run would have left: the last claim made `lastClaim` seconds from
+// the fixed clock, and `index` days of the cycle claimed.
+void SaveLastClaim(std::int64_t lastClaim, int32_t index) {
+    PlayerDataHandler::UpdateTimeOfLastReward(ClockText(lastClaim));
+    PlayerDataHandler::UpdateCurrentRewardIndex(index);
+}
+
+// Checks that the day at `index` is due, claims it and checks what the claim leaves behind.
+void ClaimDueDay(int32_t index) {
+    const int32_t coinsBefore = PlayerDataHandler::GetTotalCoin();
+    // The wait is asked for first, since that query is what starts a finished cycle over.
+    EXPECT_EQ(Schedule().TimeRemainsTillNextReward(), 0);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), index);
+    EXPECT_EQ(Schedule().GetCoinAmountOfCurrentDailyReward(),
+              kDays.at(static_cast<std::size_t>(index)));
+    Schedule().HandleClaimedCurrentDailyReward();
+    EXPECT_EQ(Schedule().TimeRemainsTillNextReward(), 86400);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), index + 1);
+    EXPECT_EQ(PlayerDataHandler::GetTimeOfLastReward(),
+              DailyRewardManager::RewardTimeText(engine::Device::Now()));
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), coinsBefore) << "a claim grants no coins itself";
 }
 
 TEST(DailyRewardScheduleTest, AFreshInstallPaysDayOneAtOnceAndThenWaitsADay) {
@@ -47,6 +72,30 @@
     EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 1);
     EXPECT_EQ(PlayerDataHandler::GetTimeOfLastReward(), "2025:3:10:12:0:0");
     EXPECT_EQ(Schedule().GetCoinAmountOfCurrentDailyReward(), 150);
+}
+
+TEST(DailyRewardScheduleTest, ClaimsMadeDayAfterDayPayTheWholeCycleInOrderAndThenStartItAgain) {
+    MenuGame game("Home");
+    int restarts = 0;
+    Schedule().cycleRestarted.Subscribe([&restarts] { ++restarts; });
+    const int32_t dayCount = static_cast<int32_t>(kDays.size());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int32_t index = 0; index < dayCount; ++index) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", index " + std::to_string(index));
+            ClaimDueDay(index);
+            // Only the query before the second cycle's first claim starts a cycle over.
+            EXPECT_EQ(restarts, cycle);
+            MenuGame::AdvanceClock(86400 - 1);
+            EXPECT_EQ(Schedule().TimeRemainsTillNextReward(), 1);
+            EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), index + 1);
+            // The next claim comes an hour late, so a wait counted from the moment the reward
+            // fell due, and not from the claim, would show.
+            MenuGame::AdvanceClock(1 + 3600);
+        }
+    }
+    EXPECT_EQ(Schedule().TimeRemainsTillNextReward(), 0);
+    EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 0);
+    EXPECT_EQ(restarts, 2);
 }
 
 TEST(DailyRewardScheduleTest, TheWaitCountsFromTheLastClaimAndNoDayIsLostByWaiting) {
@@ -67,13 +116,15 @@
         {"ten days ago, four days claimed", -10 * 86400, 4, 0, kDays[4]},
         {"the clock set back a day after the claim", 86400, 1, 86400, kDays[1]},
         {"a finished cycle, 3 h ago", -3 * 3600, 9, 21 * 3600, kDays[0]},
+        {"this very second", 0, 1, 86400, kDays[1]},
+        {"a second ago", -1, 1, 86399, kDays[1]},
+        {"exactly 24 h ago, eight days claimed", -86400, 8, 0, kDays[8]},
+        {"a finished cycle, 23:59:59 ago", -86399, 9, 1, kDays[0]},
+        {"a finished cycle, the clock set back a day", 86400, 9, 86400, kDays[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuGame game("Home", [&] {
-            PlayerDataHandler::UpdateTimeOfLastReward(ClockText(c.lastClaim));
-            PlayerDataHandler::UpdateCurrentRewardIndex(c.index);
-        });
+        MenuGame game("Home", [&] { SaveLastClaim(c.lastClaim, c.index); });
         EXPECT_EQ(Schedule().TimeRemainsTillNextReward(), c.remaining);
         EXPECT_EQ(Schedule().GetCoinAmountOfCurrentDailyReward(), c.dueCoins);
         // Asking for the wait or the amount must not move the index here. Even the finished cycle
@@ -83,10 +134,7 @@
 }
 
 TEST(DailyRewardScheduleTest, AFinishedCycleStartsOverAtTheFirstQuery24HoursAfterItsLastClaim) {
-    MenuGame game("Home", [] {
-        PlayerDataHandler::UpdateTimeOfLastReward(ClockText(-3 * 3600));
-        PlayerDataHandler::UpdateCurrentRewardIndex(9);
-    });
+    MenuGame game("Home", [] { SaveLastClaim(-3 * 3600, 9); });
     int restarts = 0;
     Schedule().cycleRestarted.Subscribe([&restarts] { ++restarts; });
     EXPECT_EQ(Schedule().TimeRemainsTillNextReward(), 21 * 3600);
@@ -106,6 +154,9 @@
     EXPECT_EQ(Schedule().TimeRemainsTillNextReward(), 0);
     EXPECT_EQ(restarts, 1) << "a started cycle is not started again";
     EXPECT_EQ(Schedule().GetCoinAmountOfCurrentDailyReward(), kDays[0]);
+    // The new cycle's first day is claimed like any other and raises no further restart.
+    ClaimDueDay(0);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST(DailyRewardScheduleTest, AStoredTimeThatDoesNotReadCountsAsDueWarnsOnceAndTheClaimMendsIt) {
@@ -134,10 +185,22 @@
         EXPECT_EQ(Schedule().GetCoinAmountOfCurrentDailyReward(), kDays[3]);
         // The claim replaces the unreadable text with the clock's time, after which the normal
         // wait of a day applies again.
-        Schedule().HandleClaimedCurrentDailyReward();
+        ClaimDueDay(3);
         EXPECT_EQ(PlayerDataHandler::GetTimeOfLastReward(), "2025:3:10:12:0:0");
-        EXPECT_EQ(Schedule().TimeRemainsTillNextReward(), 86400);
-        EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 4);
+        // A day later the schedule runs on from the mended time.
+        MenuGame::AdvanceClock(86400);
+        ClaimDueDay(4);
+    }
+}
+
+TEST(DailyRewardScheduleTest, AGameStartedAfterAFinishedCyclesWaitOffersTheFirstDayAgain) {
+    for (const int daysAgo : {1, 10}) {
+        SCOPED_TRACE(daysAgo);
+        MenuGame game("Home", [&] { SaveLastClaim(-daysAgo * 86400, 9); });
+        // The restarts are not counted here: the scene may have asked for the wait while it was
+        // built, before a test can subscribe.
+        ClaimDueDay(0);
+        EXPECT_EQ(Schedule().GetCoinAmountOfCurrentDailyReward(), kDays[1]);
     }
 }
 
